When an item is posted, working out its number costs two separate queries on the same address: one asks whether the typed number is taken, and the other asks for the largest number, even when the typed number is free. Both cover the same Quest rows, and each spells out the address condition for itself, so the two could drift apart.

Choosing a number should take a single query, with that condition stated once for the single-address queries. The chosen numbers, the collision flag, the exclusion of the item's own row and the result of asking only whether a number is taken must stay as they are.

numberFor answers one question for the person posting an item, but it asks the database twice. It first calls taken with the posted address, the posted number and the own key, and then passes the result of largest to chooseQuestCode. The comment there says plainly that both queries run on every call and that largest runs even when the number is free. The posting code calls numberFor with the stored key of an existing item, or with null for a new one, so both kinds of post pay for both queries.

I cannot simply skip the second query when the number is free. chooseQuestCode also needs the largest number to recognise an address without items, because the first item of an address always gets number 1 whatever was typed. The two facts are therefore needed together on every path, which suggests reading them together instead of making one of them conditional.

The two statements also cover the same rows. LargestSql and TakenSql both limit Quest by the same seven address columns, and each spells those columns out in its own literal. TakenSql then adds the number and the own-key test. If someone changes the address condition in one literal and forgets the other, numberFor combines a collision answer and a maximum that describe different sets of items, and nothing in the code would notice.

My solution is one aggregate statement, PlaceSql, that returns a single row with two columns. The first column is max(QuestCode) over the address. The second is the maximum of a case expression that gives 1 for a row holding the typed number and not being the own item, and 0 for any other row. The address condition moves into AddressCondition, which both LargestSql and PlaceSql append, so these two can no longer disagree about what an address is.

The position of the own-key test matters. In TakenSql it sits in the where clause, which is right for a query that only looks for a collision. In the combined query it must not go there, because the own item would then vanish from the maximum as well, while LargestSql counts it. With the test inside the case expression, the own row is ignored for the collision and still counted for the largest number. The comment on PlaceSql records this, since moving the test back would look like a harmless tidy-up.

Take an address whose items have the numbers 1, 2 and 5, and a new item typed as 5. Today TakenSql finds a row, so isTaken is true, and the second query gives 5, so chooseQuestCode returns 6 with collided set. PlaceSql returns one row with 5 and 1, readPlace turns it into largest 5 and taken true, and the result is again 6 with collided set.

Now let the posted item be the stored item number 5 itself, with key (5, 1). Today the last clause of TakenSql rejects its row, so isTaken is false, the largest number is 5, and the typed 5 is kept. In PlaceSql the case expression gives 0 for that row, and also for the rows numbered 1 and 2, so the answer is 5 and 0 and the typed number is kept as well. If another item with key (5, 2) also held number 5, its level would differ, its row would give 1, and the collision would be reported as it is now.

An address without items needs a closer look. An aggregate without group by still returns one row there, and both of its columns are null. toInt on a null QVariant gives 0, so largest becomes 0 and taken becomes false, and chooseQuestCode gives 1. PlaceAnswer has the same values as its defaults, so the outcome is also the same if fetch returns no row. A row whose QuestCode is null makes the comparison unknown, so it falls to the else branch, just as the where clause of TakenSql leaves it out.

The lookup needs somewhere to keep the combined statement, and the class has two statement members, m_largest and m_taken. I use m_taken for PlaceSql and let taken run the same statement, returning only its second fact. A third member would require a change to the header, and preparing the statement afresh in each numberFor call would give back part of what is saved. The member name is now slightly narrow, so a comment in taken says what it holds.

This has one cost. TakenSql uses first 1 and can stop at the first match, while PlaceSql reads every item of the address even when only taken is called. One address is one paragraph within a theme-document pair, so that is probably a small set of rows, and numberFor already asks for the maximum over the same set. A query on rdb$database with two subselects would keep the early stop, but it would look at the address twice and repeat the condition, which is what I want to leave behind.

The binding and reading go into two helpers next to bindAddress. bindOwn keeps the present rule that without an item to exclude HasOwn is 0 and the key parameters are filled with 0. readPlace calls prepareOnce, binds the values, executes, reads both columns while the row is current and then closes the cursor, which keeps the promise in the opening comment that a kept statement can run again. The wrapper allows the same named parameters in a select list, because it maps every occurrence of a name to its one value.

Callers see no difference in signatures or results. taken still takes an optional key to exclude, and numberFor still returns the NumberChoice that chooseQuestCode builds. LargestSql has the same meaning after its condition moves, and the constant it appends is defined above it in the same file, so it is initialised first. The opening comment does need to change, because numberFor no longer joins two separate answers.

The numbering tests already call numberFor both with an own key and with null, and those calls should pass unchanged. The cases most worth pinning down are the own item holding the largest number, a second item with the same code but another level holding the typed number, and an empty address with a typed number above 1. Calling taken and numberFor in turn on one lookup, with and without a key, would also show that no parameter value survives from one question to the next in the statement they now share.

@@ -2,8 +2,9 @@
  * Answers numbering questions about Quest items within one transaction: the largest number at an
  * address, the largest number at each address of a pair, and whether another item holds a number.
  * The single-address queries are prepared on first use and kept, and each is closed after its
- * fetch so it can run again. The pair query is prepared anew on every call. numberFor combines the
- * taken and largest answers for chooseQuestCode.
+ * fetch so it can run again. The pair query is prepared anew on every call. numberFor reads the two
+ * facts chooseQuestCode needs, whether the number is taken and the largest number, from one row of
+ * one statement; taken runs the same statement.
  */
 #include "QuestNumberLookup.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-// The largest number of one address; the largest number of every address of a pair; whether
-// an item of the address other than :OwnCode, :OwnLevel (when :HasOwn is 1) has the number.
-const QString LargestSql = QStringLiteral(
-    "select max(QuestCode) from Quest where TemaCode = :TemaCode and TemaLevel = :TemaLevel"
-    " and DocCode = :DocCode and DocLevel = :DocLevel and RazdCode = :RazdCode"
-    " and GlavaCode = :GlavaCode and ParaCode = :ParaCode");
+// Limits a query to the items of one address; bindAddress sets its parameters.
+const QString AddressCondition = QStringLiteral(
+    " where TemaCode = :TemaCode and TemaLevel = :TemaLevel and DocCode = :DocCode"
+    " and DocLevel = :DocLevel and RazdCode = :RazdCode and GlavaCode = :GlavaCode"
+    " and ParaCode = :ParaCode");
+// The largest number of one address; the largest number of every address of a pair.
+const QString LargestSql = QStringLiteral("select max(QuestCode) from Quest") + AddressCondition;
 const QString LargestOfPairSql = QStringLiteral(
     "select RazdCode, GlavaCode, ParaCode, max(QuestCode) from Quest where TemaCode = :TemaCode"
     " and TemaLevel = :TemaLevel and DocCode = :DocCode and DocLevel = :DocLevel"
     " group by RazdCode, GlavaCode, ParaCode");
-// With :HasOwn 0 the last clause is true for every row; with 1 a row is skipped only when both its
-// key parts equal the own item's, so own (5, 1) excludes itself but not the item (5, 2).
-const QString TakenSql = QStringLiteral(
-    "select first 1 1 from Quest where TemaCode = :TemaCode and TemaLevel = :TemaLevel"
-    " and DocCode = :DocCode and DocLevel = :DocLevel and RazdCode = :RazdCode"
-    " and GlavaCode = :GlavaCode and ParaCode = :ParaCode and QuestCode = :QuestCode"
-    " and (:HasOwn = 0 or SysQuestCode <> :OwnCode or SysQuestLevel <> :OwnLevel)");
+// One row about one address: its largest number, and 1 when an item other than the own one has the
+// number :QuestCode, else 0. Both are null when the address holds no items.
+// With :HasOwn 0 the test in brackets is true for every row; with 1 a row fails it only when both
+// its key parts equal the own item's, so own (5, 1) excludes itself but not the item (5, 2). The
+// test is not in the where clause because the own item still counts for the largest number.
+const QString PlaceSql = QStringLiteral(
+    "select max(QuestCode), max(case when QuestCode = :QuestCode"
+    " and (:HasOwn = 0 or SysQuestCode <> :OwnCode or SysQuestLevel <> :OwnLevel)"
+    " then 1 else 0 end) from Quest") + AddressCondition;
+
+// The row of PlaceSql; the defaults describe an address without items.
+struct PlaceAnswer
+{
+    int largest = 0;
+    bool taken = false;
+};
 
 // The statement is stored only after prepare returns, so a prepare that throws leaves it empty and
 // the next call prepares again.
@@ -49,6 +60,33 @@
     statement.setParam(QStringLiteral("RazdCode"), a.razdCode);
     statement.setParam(QStringLiteral("GlavaCode"), a.glavaCode);
     statement.setParam(QStringLiteral("ParaCode"), a.paraCode);
+}
+
+// Without an item to exclude, the own key parameters are set to 0 only to fill them.
+void bindOwn(fb::Statement& statement, const QuestKey* own)
+{
+    statement.setParam(QStringLiteral("HasOwn"), own ? 1 : 0);
+    statement.setParam(QStringLiteral("OwnCode"), own ? own->sysQuestCode : 0);
+    statement.setParam(QStringLiteral("OwnLevel"), own ? own->sysQuestLevel : 0);
+}
+
+// Runs PlaceSql through the kept statement, preparing it on first use.
+PlaceAnswer readPlace(std::unique_ptr<fb::Statement>& statement, fb::Transaction* transaction,
+                      const QuestPlace& place, const QuestKey* own)
+{
+    prepareOnce(statement, transaction, PlaceSql);
+    bindAddress(*statement, place.address);
+    statement->setParam(QStringLiteral("QuestCode"), place.questCode);
+    bindOwn(*statement, own);
+    statement->execute();
+    PlaceAnswer answer;
+    // The nulls of an address without items read as 0, which are the defaults too.
+    if (statement->fetch()) {
+        answer.largest = statement->value(0).toInt();
+        answer.taken = statement->value(1).toInt() != 0;
+    }
+    statement->close();
+    return answer;
 }
 
 } // namespace
@@ -97,24 +135,16 @@
 
 bool QuestNumberLookup::taken(const QuestAddress& address, int questCode, const QuestKey* except)
 {
-    prepareOnce(m_taken, m_transaction, TakenSql);
-    bindAddress(*m_taken, address);
-    m_taken->setParam(QStringLiteral("QuestCode"), questCode);
-    // Without an item to exclude, the own key parameters are set to 0 only to fill them.
-    m_taken->setParam(QStringLiteral("HasOwn"), except ? 1 : 0);
-    m_taken->setParam(QStringLiteral("OwnCode"), except ? except->sysQuestCode : 0);
-    m_taken->setParam(QStringLiteral("OwnLevel"), except ? except->sysQuestLevel : 0);
-    m_taken->execute();
-    const bool found = m_taken->fetch();
-    m_taken->close();
-    return found;
+    // m_taken holds PlaceSql, shared with numberFor; the largest number is not needed here.
+    return readPlace(m_taken, m_transaction, {address, questCode}, except).taken;
 }
 
 NumberChoice QuestNumberLookup::numberFor(const QuestPlace& posted, const QuestKey* own)
 {
-    // Both queries run on every call, and largest runs even when the number is free.
-    const bool isTaken = taken(posted.address, posted.questCode, own);
-    return chooseQuestCode(posted.questCode, isTaken, largest(posted.address));
+    // The largest number is needed even when the typed one is free: 0 marks an address without
+    // items, whose first item is always number 1.
+    const PlaceAnswer answer = readPlace(m_taken, m_transaction, posted, own);
+    return chooseQuestCode(posted.questCode, answer.taken, answer.largest);
 }
 
 } // namespace bank
